The view has two ways to show the interpolated image: it paints the image directly, or it computes shades first and paints them afterwards. Both must give the same picture, yet each states for itself which cells stay unpainted and how a value becomes a colour, and each paints its cells with its own code. A change to one can silently make the two panels disagree. State the rule for unpainted cells, the choice of colour and the filling of a cell once, for both ways. The pictures, the shade values and their order must stay as they are.

Three member functions deal with the interpolated image. InterpolatedShades returns one byte per raster cell, PaintShades fills cells from such bytes, and PaintInterpolatedImage computes and fills in a single pass. The drawing code uses the first two for the second panel, whose values may be computed on another core, and the third when no shades were prepared. The two routes are meant to produce the same picture, but nothing in the code ties them together.

The rule at risk is which cells get no colour. InterpolatedShades tests for a null pointer and for std::isfinite, then casts ColourIndex to a byte or uses kUnpainted. PaintInterpolatedImage has its own std::isfinite test and its own ColourIndex call, under a comment that repeats the other one nearly word for word. The fill is duplicated as well: PaintShades and PaintInterpolatedImage both call FillSolidRect with FromRaster(cell) and an entry of colourTable. Anyone who changes how an undefined value is treated has to find both tests, and missing one makes the panels differ only on data that produce such values, which is easy to overlook.

There is also some repeated preparation. All three members begin with the same call to RasterSetupOf, which passes the mesh and both extents as separate arguments, although all of them belong to the same view. These members are public in CDatView, so RasterSetupOf can take the view itself. A caller then cannot combine one view's mesh with other extents, and the call becomes short enough to read at a glance.

I split the shared work into three small helpers in the file's anonymous namespaces. ShadeOf turns a pointer to an interpolated value into a shade and is the one place that knows about null, infinite and undefined values. PaintCell fills a cell unless its shade is kUnpainted. ForEachShade prepares the raster, walks its cells and hands each cell with its shade to the caller. InterpolatedShades then only collects shades, and PaintInterpolatedImage only passes them to PaintCell.

The less obvious step is that the direct route now walks with RasterEveryCell instead of RasterInterpolatedImage. According to their declarations, both visit the cells of ForEachRasterCell and interpolate at each cell's centre. They differ in that RasterInterpolatedImage leaves out cells whose centre lies in no triangle, while RasterEveryCell reports them with a null value. ShadeOf maps null to kUnpainted and PaintCell ignores that shade, so the same cells are filled in the same order. With fewer than 3 nodes, RasterEveryCell still visits the cells but gives no values, so nothing is painted, which is also what RasterInterpolatedImage promises.

I considered keeping RasterInterpolatedImage and sharing only the finite test. That would be a smaller change, but the two routes would still depend on two different walks, and the null case would be handled in one of them only. I also considered having PaintInterpolatedImage call InterpolatedShades and then PaintShades. That is the shortest code, but it walks the raster twice and allocates a byte per cell on every direct paint. The present comment says that the direct route makes one pass on purpose, and I want to keep that property.

The cost of my choice is a little extra work for cells outside the hull: one callback and two comparisons each. The interpolation itself should dominate, though I have not measured it. ForEachShade is a template, so it does not wrap the caller's lambda in a second std::function on top of the one that RasterEveryCell already takes. RasterInterpolatedImage stays declared and usable. Whether anything else in the program still calls it has to be checked separately, and this change does not depend on the answer.

A worked example shows that the values agree. Take a range with min 0 and max 6 and an interpolated value of 3. ColourIndex gives trunc(3 * 60 / 6), which is 30. Under the present lines InterpolatedShades stores 30 and PaintInterpolatedImage fills with colourTable[30]. Under the new lines ShadeOf returns 30 on both routes, so the stored byte is 30 and PaintCell fills with colourTable[30].

For a NaN value in the same range, the present InterpolatedShades stores 255, and the present PaintInterpolatedImage skips the fill. With the new lines, ShadeOf returns 255 on both routes and PaintCell skips the fill. A cell outside every triangle also gives 255 in InterpolatedShades before and after. On the direct route such a cell is not reported at all today, while afterwards it arrives as null, becomes 255 and is not filled. Since ColourIndex is limited to 0 to 60, a finite value can never be mistaken for kUnpainted, and the cast to uint8_t loses nothing.

PaintShades keeps its own walk because it has no values to interpolate. It also keeps its guard for a vector that is shorter than the number of cells: cells past the end take kUnpainted and are left alone. Only its final test and fill move into PaintCell. The counter still advances once per visited cell, so each shade still meets the cell it was computed for.

InterpolatedShades may run beside a drawing on another canvas, so ForEachShade must not introduce shared state. It takes the canvas and the view by const reference, and its RasterSetup is a local object. The view data it reads are the mesh and the two extents, which the present function reads as well. The comment in PaintInterpolatedImage does need an adjustment: it says that only the second panel goes through shades, whereas now both routes form a shade per cell and only the second panel stores them. The signatures of the three members do not change, so their callers compile as they are.

A test should pin down that the two routes agree: paint the same values directly on one canvas and through shades on another with the same mapping, and compare the recorded fills. The view geometry test already calls all three functions on secondValues, and that should keep passing. The most useful additional inputs are a node value of NaN and one of infinity, because they exercise the rule that used to be written twice. A mesh with fewer than 3 nodes is worth a case too: the direct route should record no fill, and every returned shade should be 255.

@@ -15,11 +15,27 @@
 // No colour: the cell's centre lies in no triangle or its value is not finite.
 constexpr uint8_t kUnpainted = 255;
 
+// The shade of a cell: the colour index of its interpolated value (null where the
+// cell's centre lies in no triangle) in the range min..max. A cell whose value is
+// infinite or undefined stays unpainted.
+uint8_t ShadeOf(const double* value, double min, double max) {
+    return value != nullptr && std::isfinite(*value)
+               ? static_cast<uint8_t>(ColourIndex(*value, min, max))
+               : kUnpainted;
+}
+
 RasterRect ToRaster(const Rect& r) {
     return RasterRect{r.left, r.top, r.right, r.bottom};
 }
 Rect FromRaster(const RasterRect& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Fills the cell with its shade's colour; an unpainted cell is left as it is.
+void PaintCell(Canvas& canvas, const RasterRect& cell, uint8_t shade, const ColourTable& colours) {
+    if (shade != kUnpainted) {
+        canvas.FillSolidRect(FromRaster(cell), colours[shade]);
+    }
 }
 
 }  // namespace
@@ -68,10 +84,9 @@
     RasterDevice device;
 };
 
-RasterSetup RasterSetupOf(const Canvas& canvas, const InterpolationMesh& mesh, double widthExtent,
-                          double depthExtent) {
-    const Rect regionDevice =
-        canvas.LPtoDP(FromRaster(ImageRegion(mesh.imageTop, widthExtent, depthExtent)));
+RasterSetup RasterSetupOf(const Canvas& canvas, const CDatView& view) {
+    const Rect regionDevice = canvas.LPtoDP(
+        FromRaster(ImageRegion(view.mesh.imageTop, view.widthExtent, view.depthExtent)));
     const Rect clipDevice = canvas.LPtoDP(canvas.GetClipBox());
     return RasterSetup{
         ToRaster(regionDevice), ToRaster(clipDevice),
@@ -80,53 +95,47 @@
             [&canvas](const RasterRect& l) { return canvas.RectVisible(FromRaster(l)); }}};
 }
 
+// Calls shadeCell with every cell of the view's interpolated image on the canvas and
+// the cell's shade, in the raster's order; values in node order.
+template <typename ShadeCell>
+void ForEachShade(const Canvas& canvas, const CDatView& view, const std::vector<double>& values,
+                  double min, double max, ShadeCell shadeCell) {
+    const RasterSetup setup = RasterSetupOf(canvas, view);
+    RasterEveryCell(view.mesh, values, setup.regionDevice, setup.clipDevice, setup.device,
+                    [&](const RasterRect& cell, const double* value) {
+                        shadeCell(cell, ShadeOf(value, min, max));
+                    });
+}
+
 }  // namespace
 
 std::vector<uint8_t> CDatView::InterpolatedShades(const Canvas& canvas,
                                                   const std::vector<double>& values, double min,
                                                   double max) const {
-    const RasterSetup setup = RasterSetupOf(canvas, mesh, widthExtent, depthExtent);
     std::vector<uint8_t> shades;
-    RasterEveryCell(mesh, values, setup.regionDevice, setup.clipDevice, setup.device,
-                    [&](const RasterRect&, const double* value) {
-                        // A cell whose interpolated value is infinite or undefined stays
-                        // unpainted.
-                        shades.push_back(value != nullptr && std::isfinite(*value)
-                                             ? static_cast<uint8_t>(ColourIndex(*value, min, max))
-                                             : kUnpainted);
-                    });
+    ForEachShade(canvas, *this, values, min, max,
+                 [&](const RasterRect&, uint8_t shade) { shades.push_back(shade); });
     return shades;
 }
 
 void CDatView::PaintShades(Canvas& canvas, const std::vector<uint8_t>& shades) const {
-    const RasterSetup setup = RasterSetupOf(canvas, mesh, widthExtent, depthExtent);
+    const RasterSetup setup = RasterSetupOf(canvas, *this);
     size_t next = 0;
     ForEachRasterCell(setup.regionDevice, setup.clipDevice, setup.device,
                       [&](const RasterRect& cell) {
                           const uint8_t shade = next < shades.size() ? shades[next] : kUnpainted;
                           ++next;
-                          if (shade != kUnpainted) {
-                              canvas.FillSolidRect(FromRaster(cell), colourTable[shade]);
-                          }
+                          PaintCell(canvas, cell, shade, colourTable);
                       });
 }
 
 void CDatView::PaintInterpolatedImage(Canvas& canvas, const std::vector<double>& values, double min,
                                       double max) const {
-    // One pass over the cells, painting each as its value is found; only the second
-    // panel, computed on another core, goes through shades.
-    const RasterSetup setup = RasterSetupOf(canvas, mesh, widthExtent, depthExtent);
-    RasterInterpolatedImage(
-        mesh, values, setup.regionDevice, setup.clipDevice, setup.device,
-        [&](const RasterRect& cell, double value) {
-            // A cell whose interpolated value is infinite or undefined
-            // stays unpainted.
-            if (std::isfinite(value)) {
-                canvas.FillSolidRect(
-                    FromRaster(cell),
-                    colourTable[static_cast<size_t>(ColourIndex(value, min, max))]);
-            }
-        });
+    // One pass over the cells, painting each as its shade is found; only the second
+    // panel, computed on another core, stores its shades before they are painted.
+    ForEachShade(canvas, *this, values, min, max, [&](const RasterRect& cell, uint8_t shade) {
+        PaintCell(canvas, cell, shade, colourTable);
+    });
 }
 
 }  // namespace oskava
